On the room form's printer tab, the ticket width is only a number next to the slider. The sample below it shows the chosen font, but its lines are fixed texts, so the user cannot see how long a ticket line of that many columns is in that font. The sample should also show the chosen width at its real length, on one unbroken line. It should follow the slider and the font choice, and say when the font has no fixed width, because the length is then only approximate. The present sample texts, the label's wording and what is saved stay the same.

The tab lets the user choose two things that belong together, the number of columns and the font, but it previews only one of them. The valueChanged handler of sliderColunas writes "Ajuste da Largura de Impressão: %1 colunas" into lbColunas and does nothing to amostraFonte. The sample is built once in the constructor from a title and seven copies of "*** EXEMPLO DE FONTE ***", so its lines have the same number of characters whatever the slider says.

Suppose the slider moves from 42 to 48. Today the label changes to 48 colunas and the sample stays exactly as it was: a title of 28 characters and example lines of 24. To know whether 48 characters in this font are a reasonable line, the user has to guess or print a ticket. The information is already in the window, since both the value and the font are there, so the missing part is only to draw one with the other.

I want a ruler in the sample: a line with exactly as many characters as the chosen width. Digits suit this, because each one can be the last digit of its own column number. For 42 the line is 1234567890 four times followed by 12, and for 48 it is the same four groups followed by 12345678. The last digit always agrees with the last digit of the width, and the zeros mark the tens, so the line can be checked by eye. A caption under it, "Régua de 48 colunas", says what the digits are.

The alternative that the code suggests is to stretch the example lines themselves to the width, by padding or repeating them. I prefer not to do that. Those texts show what letters look like in the font, and padding with spaces would not make the end of the line visible. Keeping them as they are and placing two new lines right under the title leaves the old content and its order intact.

Another possibility is to rebuild the whole sample text at every change. That would drop the "Fonte Carregada!" line, which carregarImpressora appends after setting the font, as soon as the slider moved. Replacing just the two lines by their block number avoids this. A QTextCursor placed on the block, extended to EndOfBlock with KeepAnchor and then given the new text, replaces the whole line. Going from 48 down to 20 therefore leaves no leftover digits, and the first fill works as well, when the block is still empty.

The sample box wraps long lines by default, and that would defeat the purpose: a ruler of 80 columns in a large font would fold into two lines and no longer show a length. So the box gets NoWrap, and a line wider than the box is reached by scrolling sideways. I also turn off the undo history of this box. It is read-only and the user has no use for undo there, while every step of a drag would otherwise be kept as another change to the document.

Fonts need some care. The count of characters is right in any font, but the drawn length stands for every ticket line only when all characters have the same width. In a proportional font, 42 digits and 42 capital letters end at different points. Forbidding such fonts would change what the user may choose today, so I only tell them: when fontInfo().fixedPitch() is false, the caption adds "(aproximada: a fonte não tem largura fixa)". Using the widget's fontInfo rather than the requested font means that the answer is about the font really drawn, even if the stored family is not installed.

Since the caption depends on the font and the ruler on the width, both are refreshed by one helper, mostrarLargura, which also sets the label. The label text now stands in two places, the slider handler and carregarImpressora, and a single copy keeps the label and the ruler from disagreeing. The helper takes the label, the sample and the number as parameters and lives in the unnamed namespace, so the class declaration needs no new member.

In carregarImpressora the order matters. The label is currently set right after the slider and before the font is read. If the ruler were written only at that point, its caption would describe the sample's previous font. The call therefore moves to just after setFont. It must remain an explicit call, for the reason already given there: valueChanged does not fire when the slider already has the stored value. When the slider does move, the helper simply runs twice with the same number, which is harmless.

In escolherFonte the call goes right after the new font reaches the sample, with the slider's current value. Take a width of 42 and a change from a fixed font to a proportional one. Today only the look of the example lines changes. Afterwards the ruler still has its 42 digits, now drawn in the new font, and the caption changes from "Régua de 42 colunas" to the longer form with the warning. Cancelling the dialog returns before this point, so the ruler is left alone.

Nothing about saving changes. The slider handler still sets m_colunasAlteradas only when m_carregando is false, and the ruler never feeds a value back into the settings. What gets stored for the font is probably taken from the sample's font, and writing text into the box does not alter that font. Existing tests call gravarColunas directly, and that method is not involved in the display.

A test should load the form, set the slider to two widths, the second smaller than the first, and check that line 1 of the sample has exactly that many characters each time. It should also check that the title, the example lines and "Fonte Carregada!" are still there, and that the label keeps its wording. The warning in the caption is best compared with fontInfo().fixedPitch() of the sample itself, because the fonts installed on a test machine vary. The two limits of the width, 20 and 80, are worth including, as both end in 0 and should give two and eight full groups of ten digits.

@@ -4,7 +4,8 @@
  * file through funcaoComodos. Each change to them sets its own flag, and gravarImpressoraSeGravado
  * writes what is flagged, but not while the room is still being inserted. For a new room the
  * choices therefore wait until aposGravar. m_carregando separates changes made by the code from
- * those made by the user.
+ * those made by the user. The sample on the second tab shows the font and, with a ruler under its
+ * title, the width of a ticket line in that font.
  */
 #include "registers/imoveis/windows/uComodosFormulario.h"
 
@@ -27,10 +28,53 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNenhumaImpressora = QStringLiteral("*** NENHUMA IMPRESSORA ESCOLHIDA AINDA ***");
+
+// The lines of the sample, counted from 0, that show the ticket width: a ruler right under the
+// title, and the ruler's caption.
+constexpr int kLinhaRegua = 1;
+constexpr int kLinhaLegenda = 2;
+
+// A text of exactly that many characters, each one the last digit of its column: 23 gives
+// "12345678901234567890123".
+QString reguaColunas(int colunas)
+{
+    QString r;
+    r.reserve(colunas);
+    for (int i = 1; i <= colunas; ++i) r += QChar('0' + i % 10);
+    return r;
+}
+
+// The number of characters holds for any font, but only in a font of fixed width are all lines of
+// that many characters as long as the ruler; the caption points out any other font.
+QString legendaRegua(int colunas, bool larguraFixa)
+{
+    const QString legenda = QStringLiteral("Régua de %1 colunas").arg(colunas);
+    if (larguraFixa) return legenda;
+    return legenda + QStringLiteral(" (aproximada: a fonte não tem largura fixa)");
+}
+
+// Replaces the text of one line of the sample; the other lines stay as they are.
+void trocarLinha(QPlainTextEdit* amostra, int numero, const QString& texto)
+{
+    QTextCursor cursor(amostra->document()->findBlockByNumber(numero));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(texto);
+}
+
+// Shows a ticket width in the label and in the sample. The caption depends on the sample's font
+// too, so a change of either calls this.
+void mostrarLargura(QLabel* rotulo, QPlainTextEdit* amostra, int colunas)
+{
+    rotulo->setText(QStringLiteral("Ajuste da Largura de Impressão: %1 colunas").arg(colunas));
+    trocarLinha(amostra, kLinhaRegua, reguaColunas(colunas));
+    trocarLinha(amostra, kLinhaLegenda, legendaRegua(colunas, amostra->fontInfo().fixedPitch()));
+}
 
 // Converts a Qt font to the form kept in the INI. A QFont carries no colour, so cor and conjunto
 // keep the defaults of FonteLocal.
@@ -124,7 +168,13 @@
     amostraFonte = new QPlainTextEdit(caixa);
     amostraFonte->setObjectName(QStringLiteral("amostraFonte"));
     amostraFonte->setReadOnly(true);
+    // A wrapped ruler would not show the width; a line wider than the box is scrolled instead.
+    amostraFonte->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Every step of the slider rewrites the ruler, and none of them is worth keeping for undo.
+    amostraFonte->setUndoRedoEnabled(false);
     QStringList amostra{QStringLiteral("---  ITENS PARA ENTREGA---  ")};
+    // Room for kLinhaRegua and kLinhaLegenda, which mostrarLargura fills.
+    amostra << QString() << QString();
     for (int i = 0; i < 7; ++i) amostra << QStringLiteral("*** EXEMPLO DE FONTE ***");
     amostraFonte->setPlainText(amostra.join('\n'));
     lc->addWidget(amostraFonte, 1);
@@ -137,11 +187,11 @@
         if (!m_carregando) escolherImpressora(linha);
     });
     connect(btnNaoImprimir, &QPushButton::clicked, this, [this] { escolherImpressora(-1); });
-    // Dragging only updates the label and marks the change; the file is written on release, not at
-    // every step. Moves by keyboard send no release, so they wait for the next call of
-    // gravarImpressoraSeGravado.
+    // Dragging only updates the label and the ruler and marks the change; the file is written on
+    // release, not at every step. Moves by keyboard send no release, so they wait for the next
+    // call of gravarImpressoraSeGravado.
     connect(sliderColunas, &QSlider::valueChanged, this, [this](int v) {
-        lbColunas->setText(QStringLiteral("Ajuste da Largura de Impressão: %1 colunas").arg(v));
+        mostrarLargura(lbColunas, amostraFonte, v);
         if (!m_carregando) m_colunasAlteradas = true;
     });
     connect(sliderColunas, &QSlider::sliderReleased, this, &TformComodosFormulario::gravarColunas);
@@ -214,12 +264,13 @@
     // Index -1 leaves no current row, which mostrarImpressora shows as no printer chosen.
     listaImpressoras->setCurrentRow(atual.indice);
     sliderColunas->setValue(atual.colunas);
-    // Set by hand because valueChanged does not fire when the slider already has this value.
-    lbColunas->setText(QStringLiteral("Ajuste da Largura de Impressão: %1 colunas").arg(atual.colunas));
     // The sample's present font is both the fallback for missing keys and the base for the
     // attributes that the INI does not hold.
     const QFont fonte = fonteQt(lerFonteLocal(id, fonteLocal(amostraFonte->font())), amostraFonte->font());
     amostraFonte->setFont(fonte);
+    // Called by hand because valueChanged does not fire when the slider already has this value,
+    // and after setFont because the ruler's caption depends on the font.
+    mostrarLargura(lbColunas, amostraFonte, atual.colunas);
     amostraFonte->appendPlainText(QStringLiteral("Fonte Carregada!"));
     m_carregando = false;
     mostrarImpressora();
@@ -261,6 +312,8 @@
     // Cancelling leaves the sample and the flag untouched, so nothing is written.
     if (!ok) return;
     amostraFonte->setFont(f);
+    // The width is the same, but the new font may have or lack a fixed width.
+    mostrarLargura(lbColunas, amostraFonte, sliderColunas->value());
     m_fonteAlterada = true;
     gravarImpressoraSeGravado();
 }
